The friends screen tests can hold a backend call open, but whatever releases one held call releases them all. So they cannot check what happens when, say, an accept answers while a friend request is still being sent, although users can easily cause that. The test for a screen that closes too early also covers just a successful friend request.

Please cover overlapping calls: accept with cancel, either of them during a request or a removal, and a removal with a request in either answering order. Also check late successes and failures of all four actions after the screen closes. Keep the existing checks.

The fixture hands FriendsViewModel four backend actions, accept, cancel, remove and request. Each appends a line to calls and then awaits gate.pass() on the single gate member. finish() opens that gate and failWith() fails it, and both then settle the event loop. This works well for looking at one operation in flight, because the test decides when the call ends.

The limit comes from what a gate is. Gate::pass() waits for the opened signal, and emitting that signal resumes every coroutine waiting on the object. With one gate for four actions, a test that starts two calls can only release both at once. The fixture's own comment admits this when it tells tests to release each call before starting one whose outcome they check.

A concrete example shows the gap. Suppose a test opens the add form, types "bob", calls submitAdd() and then accept("r1"). Under the present fixture, finish() resumes both coroutines, so by the time settle() returns, refreshes has reached 2 and sending() is already false. The interesting moment, where the accept has answered and the request has not, never exists, so no assertion can describe it.

With a gate per action, the same sequence followed by finish(acceptGate) leaves refreshes at 1, sending() true, requestLabel() at "Sending…" and mode() at "add". The request is still held, and the test can decide separately how it ends. That intermediate state is what a user sees when the server answers the two calls at different speeds.

Failures are worse off than successes today. failWith() stores one exception on the shared gate, and every waiting call rethrows it. A test could therefore not give an accept and a request different messages while both are in flight, and it could not tell whether an error landed in rowError() or addError() because of its origin or because both calls failed together. Separate gates let me fail the cancel with "That request is no longer pending." and later the request with "No user with that handle.", and check that each text stays in its own property.

I considered a gate per call, keyed by the recorded string, which would also separate two accepts. That needs a map of gates and lookups by text in every test, and a mistyped key would then need handling of its own. The pairs worth covering here are between different kinds of action, so four named members are enough. I will say in the comment that two calls of the same action still share a gate, so nobody expects more from it.

finish() and failWith() should take the gate as an argument rather than get a default. A default would quietly pick one action, and a test that released the wrong gate would show up only as a puzzling assertion later. Naming the gate at each use also makes the existing tests read better: finish(requestGate) says which call answers. The existing assertions keep their expected values, since each of those tests has one call pending when it releases a gate.

The first new case is the two row actions together. FriendsViewModel has busy flags for sending and removing but none for accept and cancel, so a second row action can start while the first waits. The test starts both, lets the later one answer first, and expects one refresh with an empty rowError(). Then it fails the accept and expects the message with the refresh count still at 1. I leave out the opposite order, an error followed by a success, because whether that success should clear the message is a question these tests do not settle.

A removal overlapping a request needs more care, because both affect mode(). The documented precedence is "remove", then "add", then "list". If the request answers first, its form closes underneath while the confirmation stays, so mode() remains "remove". If the removal answers first, the confirmation goes away and the form that is still sending shows again, so mode() is "add". Both orders must end at "list" with two refreshes, and one loop over the two orders states that symmetry better than two copies of the test.

A row action can also answer while a confirmed removal is running. rowError() is shared between them, so a failed cancel should show there, but the confirmation must stay open with removing() true and removeHandle() still "bob". Here I avoid asserting rowError() after the removal succeeds, since nothing I rely on says whether it is cleared at that point.

Backing out of the confirmation deserves a short case as well. cancelRemove() with an accept still in flight should return to "list", clear the handle, start no remove call, and leave the accept to finish and ask for its refresh. It pins down that giving up on one operation does not disturb the other.

The closed-screen test has a related weakness. It builds its own view model with empty accept, cancel and remove functions and a request that only waits, then deletes the view model and opens the gate. So it covers one action with one outcome, while the class promises that results arriving after the screen is gone are dropped, without limiting that to requests. The error path is probably separate code in each coroutine, and that makes a stray access there easy to miss.

To cover the rest, the second view model needs the same actions as the fixture's one, so building them belongs in a helper that SetUp() also uses. The lambdas read their captured pointer only before and at the await, which matters because the view model owning them may be destroyed while they wait. A table with how to start each action, its gate and its recorded call, run once for success and once for failure, gives eight combinations. The check that the gate was entered stays, but it has to compare against the count before the start, because each gate is now used twice.

Every new test should release all its held calls before it ends, so that no coroutine is still waiting when the gates are destroyed. The gates also need to stay declared before vm, as the single gate is today, so that they outlive the view model during teardown. The remaining thing to watch is the comments: the opening description and the fixture's note about the shared gate both become false and have to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Drives FriendsViewModel with backend actions that record each call as a line in `calls` and then
- * wait at one shared Gate. This lets a test look at the in-flight state (sending, removing, the
- * button labels) before letting the call finish, or fail with a PlimzetError. Success of accept,
- * remove and request is seen through the refreshRequested spy. The tests cover which panel the
- * main list shows, the row model's contents, hover tracking, splitting the add field into an
- * address or a handle, how long errors and the success line last, and a result arriving after its
- * view model was deleted.
+ * wait at a Gate, one for each action. This lets a test look at the in-flight state (sending,
+ * removing, the button labels) before letting the call finish, or fail with a PlimzetError, while
+ * calls of the other actions stay in flight. Success of accept, cancel, remove and request is seen
+ * through the refreshRequested spy. The tests cover which panel the main list shows, the row
+ * model's contents, hover tracking, splitting the add field into an address or a handle, how long
+ * errors and the success line last, calls that overlap, and results arriving after their view
+ * model was deleted.
  */
 #include "screens/FriendsViewModel.h"
 
@@ -21,48 +22,55 @@
 
 namespace {
 
-// A friends screen whose backend calls are recorded and held at a gate.
+// A friends screen whose backend calls are recorded and held, each action's at its own gate.
 class FriendsScreen : public ::testing::Test {
 protected:
-    // All four actions wait on the same gate. A test therefore releases each call with finish() or
-    // failWith() before starting one whose outcome it checks.
-    void SetUp() override {
-        vm.setActions({
+    void SetUp() override { vm.setActions(actions()); }
+
+    // Each action waits at its own gate, so a test can let one call finish while a call of another
+    // action is still in flight. Two calls of the same action are released together. The lambdas
+    // use nothing captured after the wait, because the view model holding them may be gone by then.
+    FriendsViewModel::Actions actions() {
+        return {
             .accept = [this](QString id) -> QCoro::Task<void> {
                 calls.append("accept " + id);
-                co_await gate.pass();
+                co_await acceptGate.pass();
             },
             .cancel = [this](QString id) -> QCoro::Task<void> {
                 calls.append("cancel " + id);
-                co_await gate.pass();
+                co_await cancelGate.pass();
             },
             .remove = [this](QString id) -> QCoro::Task<void> {
                 calls.append("remove " + id);
-                co_await gate.pass();
+                co_await removeGate.pass();
             },
             .request = [this](std::optional<QString> email,
                               std::optional<QString> handle) -> QCoro::Task<void> {
                 // The call is recorded as "email x" when an address was passed, otherwise as
                 // "handle y". "?" appears only if neither was given.
                 calls.append(email ? "email " + *email : "handle " + handle.value_or("?"));
-                co_await gate.pass();
+                co_await requestGate.pass();
             },
-        });
+        };
     }
 
     // Opening the gate only emits a signal. The coroutine's continuation and the view model's
     // reaction run from the event loop, which settle() lets run before the test checks anything.
-    void finish() {
+    void finish(Gate &gate) {
         gate.open();
         settle();
     }
     // Same as finish(), but pass() rethrows the error, so the view model's failure path runs.
-    void failWith(const QString &message) {
+    void failWith(Gate &gate, const QString &message) {
         gate.fail(std::make_exception_ptr(PlimzetError(message)));
         settle();
     }
 
-    Gate gate;
+    // Declared before vm, so the gates outlive it.
+    Gate acceptGate;
+    Gate cancelGate;
+    Gate removeGate;
+    Gate requestGate;
     FriendsViewModel vm;
     QStringList calls;
     // Declared after vm, so the spy is built on an already constructed view model and counts every
@@ -183,7 +191,7 @@
         EXPECT_EQ(calls, QStringList{call}) << typed.toStdString();
         // Each request is released before the next case, so the form is not still sending when the
         // next submit runs.
-        finish();
+        finish(requestGate);
     }
 }
 
@@ -214,7 +222,7 @@
     EXPECT_EQ(vm.requestLabel(), "Sending…");
     // A sent request asks for one refresh, shows the success line, and closes and empties the
     // form, which puts the mode back to "list".
-    finish();
+    finish(requestGate);
     EXPECT_EQ(refreshes.size(), 1);
     EXPECT_EQ(vm.addSuccess(), "Friend request sent.");
     EXPECT_FALSE(vm.addOpen());
@@ -231,7 +239,7 @@
     vm.setAddOpen(true);
     vm.setAddQuery("  Nobody ");
     vm.submitAdd();
-    failWith("No user with that handle.");
+    failWith(requestGate, "No user with that handle.");
     EXPECT_EQ(vm.addError(), "No user with that handle.");
     EXPECT_EQ(vm.addQuery(), "  Nobody ");
     EXPECT_EQ(vm.mode(), "add");
@@ -246,16 +254,55 @@
 // clears it, and a failed cancel does not refresh.
 TEST_F(FriendsScreen, AcceptAndCancelRefreshOnSuccessAndShowTheErrorOtherwise) {
     vm.accept("r1");
-    finish();
+    finish(acceptGate);
     EXPECT_EQ(refreshes.size(), 1);
     vm.cancel("r2");
-    failWith("That request is no longer pending.");
+    failWith(cancelGate, "That request is no longer pending.");
     EXPECT_EQ(vm.rowError(), "That request is no longer pending.");
     EXPECT_EQ(refreshes.size(), 1);
     vm.accept("r3"); // starting again clears the error
     EXPECT_EQ(vm.rowError(), QString());
-    finish();
+    finish(acceptGate);
     EXPECT_EQ(calls, (QStringList{"accept r1", "cancel r2", "accept r3"}));
+}
+
+// Accept and cancel have no busy state, so the second starts while the first is still waiting, and
+// each reports its own outcome.
+TEST_F(FriendsScreen, AcceptAndCancelInFlightTogetherEachReportTheirOutcome) {
+    vm.accept("r1");
+    vm.cancel("r2");
+    EXPECT_EQ(calls, (QStringList{"accept r1", "cancel r2"}));
+    finish(cancelGate); // the later call answers first
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(vm.rowError(), QString());
+    failWith(acceptGate, "That request is no longer pending.");
+    EXPECT_EQ(vm.rowError(), "That request is no longer pending.");
+    EXPECT_EQ(refreshes.size(), 1);
+}
+
+// Row actions that answer while a request is being sent leave the form sending, and the two kinds
+// of error stay apart: rowError for the row action, addError for the request.
+TEST_F(FriendsScreen, RowActionsLeaveARequestBeingSentAlone) {
+    vm.setAddOpen(true);
+    vm.setAddQuery("bob");
+    vm.submitAdd();
+    vm.accept("r1");
+    finish(acceptGate);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_TRUE(vm.sending());
+    EXPECT_EQ(vm.requestLabel(), "Sending…");
+    EXPECT_EQ(vm.mode(), "add");
+    EXPECT_EQ(vm.addSuccess(), QString());
+    vm.cancel("r2");
+    failWith(cancelGate, "That request is no longer pending.");
+    EXPECT_EQ(vm.rowError(), "That request is no longer pending.");
+    EXPECT_EQ(vm.addError(), QString());
+    EXPECT_TRUE(vm.sending());
+    failWith(requestGate, "No user with that handle.");
+    EXPECT_EQ(vm.addError(), "No user with that handle.");
+    EXPECT_EQ(vm.rowError(), "That request is no longer pending.");
+    EXPECT_FALSE(vm.sending());
+    EXPECT_EQ(refreshes.size(), 1);
 }
 
 // Asking to remove switches to "remove" mode even with the add form open, and takes the handle
@@ -270,16 +317,76 @@
     vm.confirmRemove();
     EXPECT_TRUE(vm.removing());
     EXPECT_EQ(vm.removeLabel(), "Removing…");
-    failWith("Network is down.");
+    failWith(removeGate, "Network is down.");
     EXPECT_EQ(vm.mode(), "remove");
     EXPECT_EQ(vm.rowError(), "Network is down.");
     EXPECT_FALSE(vm.removing());
     vm.confirmRemove();
     EXPECT_EQ(vm.rowError(), QString());
-    finish();
+    finish(removeGate);
     EXPECT_EQ(refreshes.size(), 1);
     EXPECT_EQ(vm.mode(), "add");
     EXPECT_EQ(calls, (QStringList{"remove id-bob", "remove id-bob"}));
+}
+
+// Backing out of the confirmation starts no removal, and an accept still in flight goes on.
+TEST_F(FriendsScreen, BackingOutOfARemovalLeavesAnAcceptInFlight) {
+    vm.setFriends({ann, bob});
+    vm.accept("r1");
+    vm.askRemove("id-bob");
+    vm.cancelRemove();
+    EXPECT_EQ(vm.mode(), "list");
+    EXPECT_EQ(vm.removeHandle(), QString());
+    finish(acceptGate);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(calls, QStringList{"accept r1"});
+}
+
+// Accept and cancel answer while a confirmed removal is still running. Their outcomes show, but the
+// confirmation stays open until the removal itself succeeds.
+TEST_F(FriendsScreen, RowActionsAnsweringDuringARemovalKeepItsConfirmation) {
+    vm.setFriends({ann, bob});
+    vm.accept("r1");
+    vm.cancel("r2");
+    vm.askRemove("id-bob");
+    vm.confirmRemove();
+    finish(acceptGate);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_TRUE(vm.removing());
+    failWith(cancelGate, "That request is no longer pending.");
+    EXPECT_EQ(vm.rowError(), "That request is no longer pending.");
+    EXPECT_TRUE(vm.removing());
+    EXPECT_EQ(vm.mode(), "remove");
+    EXPECT_EQ(vm.removeHandle(), "bob");
+    finish(removeGate);
+    EXPECT_EQ(refreshes.size(), 2);
+    EXPECT_FALSE(vm.removing());
+    EXPECT_EQ(vm.mode(), "list");
+}
+
+// When the request answers first, its form closes underneath the confirmation. When the removal
+// answers first, the form that is still sending shows again. Both orders end at the list.
+TEST_F(FriendsScreen, ARemovalAndARequestInFlightTogetherFinishInEitherOrder) {
+    for (const bool requestFirst : {true, false}) {
+        SCOPED_TRACE(requestFirst ? "the request answers first" : "the removal answers first");
+        refreshes.clear();
+        vm.setFriends({ann, bob});
+        vm.setAddOpen(true);
+        vm.setAddQuery("zed");
+        vm.submitAdd();
+        vm.askRemove("id-bob");
+        vm.confirmRemove();
+        finish(requestFirst ? requestGate : removeGate);
+        EXPECT_EQ(refreshes.size(), 1);
+        EXPECT_EQ(vm.sending(), !requestFirst);
+        EXPECT_EQ(vm.removing(), requestFirst);
+        EXPECT_EQ(vm.mode(), requestFirst ? "remove" : "add");
+        finish(requestFirst ? removeGate : requestGate);
+        EXPECT_EQ(refreshes.size(), 2);
+        EXPECT_FALSE(vm.sending());
+        EXPECT_FALSE(vm.removing());
+        EXPECT_EQ(vm.mode(), "list");
+    }
 }
 
 // Select, history and remove with an id that is not in the list emit nothing and leave the mode
@@ -299,24 +406,50 @@
     EXPECT_EQ(history[0][0].value<Friend>(), ann);
 }
 
-// A second view model, deleted while its request waits at the gate. gate.entered shows the submit
-// started even though the add form was never opened. finish() then resumes the coroutine. The
-// refreshes spy watches the fixture's vm, so it stays at 0.
+// A second view model, deleted while its call waits at a gate, for each action and both outcomes.
+// The gate's entered count shows the call started, the request even though the add form was never
+// opened. finish() or failWith() then resumes the coroutine. The refreshes spy watches the
+// fixture's vm, so it stays at 0.
 TEST_F(FriendsScreen, AResultArrivingAfterTheScreenClosedIsDropped) {
-    auto *screen = new FriendsViewModel;
-    screen->setActions(
-        {.accept = {},
-         .cancel = {},
-         .remove = {},
-         .request = [this](std::optional<QString>, std::optional<QString>) -> QCoro::Task<void> {
-             co_await gate.pass();
-         }});
-    screen->setAddQuery("bob");
-    screen->submitAdd();
-    EXPECT_EQ(gate.entered, 1);
-    delete screen;
-    finish(); // must not touch the deleted screen
-    EXPECT_EQ(refreshes.size(), 0);
+    struct Case {
+        std::function<void(FriendsViewModel &)> start;
+        Gate *gate;
+        QString call;
+    };
+    const QList<Case> cases{
+        {[](FriendsViewModel &screen) { screen.accept("r1"); }, &acceptGate, "accept r1"},
+        {[](FriendsViewModel &screen) { screen.cancel("r2"); }, &cancelGate, "cancel r2"},
+        {[](FriendsViewModel &screen) {
+             screen.askRemove("id-bob");
+             screen.confirmRemove();
+         },
+         &removeGate, "remove id-bob"},
+        {[](FriendsViewModel &screen) {
+             screen.setAddQuery("bob");
+             screen.submitAdd();
+         },
+         &requestGate, "handle bob"},
+    };
+    for (const Case &c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(c.call.toStdString() + (succeeds ? " succeeds" : " fails"));
+            calls.clear();
+            const int enteredBefore = c.gate->entered;
+            auto *screen = new FriendsViewModel;
+            screen->setActions(actions());
+            screen->setFriends({bob});
+            c.start(*screen);
+            EXPECT_EQ(calls, QStringList{c.call});
+            EXPECT_EQ(c.gate->entered, enteredBefore + 1);
+            delete screen;
+            // Neither outcome may touch the deleted screen.
+            if (succeeds)
+                finish(*c.gate);
+            else
+                failWith(*c.gate, "Too late.");
+            EXPECT_EQ(refreshes.size(), 0);
+        }
+    }
 }
 
 } // namespace
